When a bend runs across a stretch that must be straight, such as the one around a gap, the road's centre jumps from its current sway to the middle at the edge of that stretch, and jumps back out at the far edge. The road should ease into and out of such a straight, as it does at a bend's own ends. Bends clear of any straight must keep their present shape.

CentreX takes the first bend that contains z and returns 0.0 when z lies on one of the Straights(). Everywhere else in the bend it returns the wave, faded only by the distance to the bend's own ends, b.from and b.to. The straights play no part in that fade, so a bend that runs over one is cut off at whatever sway it has there. TrackBuilder places its nodes at CentreX(z) and LevelMap draws from it too, so the kink would reach both the scene and the map. TrackReader may already refuse some bends of this sort, which still has to be checked, but the road's shape should hold together whatever the model contains.

Take a bend from 30 to 110 with a sway of 0.7, and a straight from 62 to 83 inside it. At z = 61.9 the present lines give about 0.35, and at z = 62 they give 0. With the distance to the straight counted in the fade, z = 61.9 gives less than 0.0001, so the step disappears. At z = 56, which is 6 from the straight and so halfway through kBendFade, the centre moves from about 0.43 to about 0.21.

The smallest way to do this is to let the fade at z use the smaller of two distances: to the nearer end of the bend, and to the nearest straight. Multiplying today's result by a second fade would be simpler, but it would also change a bend that merely starts where a straight ends, because that bend would be faded twice. With the minimum, a straight that lies wholly outside the bend is never nearer than the bend's own end on that side, so such bends keep their exact values.

The peak needs more care. I could also measure it with the straights counted, so that a cut bend still reaches its full sway somewhere. However, if a straight leaves only one unit of the bend free, that sliver would then be scaled up to the full sway within one unit of road, which is worse than the jump. I therefore keep measuring the peak over the whole bend with the fade at its ends only. A bend cut by a straight then sways at most as far as it does today, and the clamp to limit stays as it is.

The distance to a straight is zero or less on it, both edges included, which matches the present comparisons, and the early return of 0.0 stays for those points. The open-ended straights have an infinite bound, and taking the larger of the two differences handles that without a special case. A test should pin down that CentreX changes only slightly across both edges of a straight inside a bend, that it is exactly 0 on the straight, and that a bend which only touches a straight keeps its present values.

@@ -13,8 +13,15 @@
 constexpr double kStepBefore = 14.0;   // straight before a step (her trigger lies 11 before it)
 constexpr double kStepAfter = 6.0;
 constexpr double kFinishBefore = 10.0;
-constexpr double kBendFade = 12.0;     // a bend eases in and out over this length
+constexpr double kBendFade = 12.0;     // a bend eases in and out over this length, at its ends and at straights
 constexpr double kPeakStep = 0.25;     // where a bend's widest sway is looked for
+
+// How far z lies from the nearest of the straights: 0 on one, its edges included.
+double ToStraight(const std::vector<Track::Stretch>& straights, double z) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Track::Stretch& s : straights) nearest = std::min(nearest, std::max(s.from - z, z - s.to));
+  return std::max(nearest, 0.0);
+}
 
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -48,15 +55,20 @@
 double Track::CentreX(double z) const {
   for (const Bend& b : bends) {
     if (z <= b.from || z >= b.to) continue;
-    for (const Stretch& s : Straights())
-      if (z >= s.from && z <= s.to) return 0.0;
-    auto shape = [&b](double at) { return Wave(at) * Smooth(std::min(at - b.from, b.to - at) / kBendFade); };
+    const double toStraight = ToStraight(Straights(), z);
+    if (toStraight <= 0) return 0.0;
+    auto toEnd = [&b](double at) { return std::min(at - b.from, b.to - at); };
+    // The winding at a point that lies room away from where the road must be straight.
+    auto shape = [](double at, double room) { return Wave(at) * Smooth(room / kBendFade); };
     // Scaled so that the bend's widest sway is its own: a short bend sways as far as a long one.
+    // Straights within the bend are left out of the scale, so that a sliver of a bend beside one
+    // is not stretched to the full sway.
     double peak = 0;
-    for (double at = b.from; at <= b.to; at += kPeakStep) peak = std::max(peak, std::fabs(shape(at)));
+    for (double at = b.from; at <= b.to; at += kPeakStep) peak = std::max(peak, std::fabs(shape(at, toEnd(at))));
     if (peak <= 0) return 0.0;
     const double limit = std::fabs(b.sway);
-    return std::clamp(b.sway * shape(z) / peak, -limit, limit);
+    const double room = std::min(toEnd(z), toStraight);
+    return std::clamp(b.sway * shape(z, room) / peak, -limit, limit);
   }
   return 0.0;
 }
